The installation run tests wait for a run to end and then look at its log and final state. What the installation screen had to show along the way goes unchecked: a run that skipped a step, showed the wrong progress, or kept an old error standing while it worked would still pass. The tests should pin the order of steps and the progress for completed, failed and refused runs, and confirm that no error stands while log lines arrive. They should also cover a run started after a refused port, and a start requested while a run is already under way.

The `run` helper is where every run in these tests starts. Today it sets the port, creates a `QSignalSpy` on `runFinished`, calls `startInstallation()` and returns whether the wait succeeded. Nothing that happens between the start and the end is kept. With the helper alone, a test can therefore only ask the service about its state once everything is over.

That leaves a real hole, because the installation screen lives on the state in between. `InstallationService` publishes the current step, the progress, the active flag and the error as properties, and the screen follows them while the run goes on. The first full run compares the log and `finalPort()`, which says what the steps did but not which step the service claimed to be in at the time. If the step position were never advanced, the log comparison alone would not notice.

I want to observe the state at moments that are well defined. The engine's `logChanged` signal is documented to fire when a line is added or rewritten, or when the log is cleared. Lines belong to steps, so sampling at each line gives at least one sample in every step that logs something. I take one more sample after the wait, because the progress only reaches its final value, the step count, when the steps are over.

The more obvious choice is to spy on `currentStepChanged` and `progressChanged`. I decide against it, because those signals tell me about changes, and a first run already stands at step 0 before it starts. Whether a reset to the same value announces itself is a detail of the setter that I would have to guess. Reading the values at log lines does not depend on that.

The samples go into a small struct, `Shown`, with one list of step positions and one list of progress values. A value is appended only when it differs from the last one, so the many lines of one step collapse into one entry. The two lists stay separate on purpose: if they were stored as pairs, the tests would also fix the order in which two setters run inside the engine, and no user can see that.

The third field, `steady`, says that at every line `isInstalling()` was true and no error stood. This holds for all three kinds of run. A failed step writes its result line before its error is published, and a refused run logs nothing after the refusal. An empty log is skipped, because clearing the previous run's log is part of starting, and the other values may not all be reset at that moment.

For a completed run the expected values follow from the seven steps. The step list is 0 through 6, and the progress list is 0 through 7, where 7 is `InstallationService::stepCount`. Under the present helper, a run whose progress stopped at 6 would still return true from `run` and pass the log comparison. With the new checks, the progress list would end in 6 instead of 7 and the comparison would fail.

The second run over the same service matters just as much. The object still stands at the last step from the first run, so this is where a missing reset would show. If the position were not set back, the step list would begin with 6 instead of 0. I therefore repeat the same checks there rather than trusting the first run to speak for both.

In `portTexts` the expectation depends on the row. When `error` is null the run goes on to the download and fails there, because nothing serves packages at that address, so both lists are 0, 1. When an error text is expected, the run is refused before any step, and both lists hold only 0. In both cases no port has been verified, so `hasFinalPort()` must be false. One `lastStep` value, chosen from `error.isNull()`, covers both kinds.

Then there is the user who corrects a refused port. With the text "0" the run is refused and an error stands. With a free port typed next, the same service goes on to the download and fails there. An error left over from the refusal would make `steady` false at the first line. An uncleared log would put the two lines of the refused run in front, so the first four lines would no longer match the opening of a good run's log.

I compare only those first four lines, up to the end of the cleanup step. What follows in a run without a download service depends on how the connection fails, and that text comes from the network library. The opening four come from `completeLog`, so the expected wording keeps its one home.

The last case is a start requested while a run is going. The engine promises to ignore it, since two runs would interleave their steps and logs. I ask for the second start from inside the `logChanged` handler, exactly when the cleanup step's result line arrives, so the moment does not depend on timing. Right after the call, the service must still be running and its log must still equal those four lines.

After that run ends, I also check that `runFinished` came once, that the opening line occurs once in the log, and that the steps went 0, 1 without falling back to 0. The `ignored` flag starts as false, so the test also fails if the handler never reaches its moment. The connection in that test hangs on a local object, which disconnects it before the captured variables go away. The helper does the same.

For the expected lists I add a short template, `countTo`, built on `std::iota`, which needs the `<numeric>` header. Steps are compared as integers and progress as doubles, so a fractional progress value would be caught rather than rounded away. The comparisons run on small whole numbers, where exact equality of doubles is safe.

@@ -11,18 +11,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using namespace vistrel;
 using namespace vistrel::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Starts a run and waits for its end.
-bool run(World &world, const QString &portText) {
-    world.service->setSelectedPort(portText);
-    QSignalSpy finished(world.service.get(), &InstallationService::runFinished);
-    world.service->startInstallation();
-    return finished.wait(120000);
+// What a run's screen had to show: the current step and the progress at every log line and at the
+// end. A value that stays is noted once.
+struct Shown {
+    QList<int> steps; // their positions
+    QList<double> progress;
+    bool steady = true; // at every line the screen was up and no error stood
+
+    void note(const InstallationService &service) {
+        if (const int step = stepIndex(service.currentStep()); steps.isEmpty() || steps.constLast() != step)
+            steps.append(step);
+        if (const double done = service.installationProgress(); progress.isEmpty() || progress.constLast() != done)
+            progress.append(done);
+    }
+};
+
+// The step after the cleanup; it fails where no download service answers.
+constexpr int downloadStep = stepIndex(InstallationStep::stopServices) + 1;
+
+// The numbers from 0 to last.
+template<typename T>
+QList<T> countTo(int last) {
+    QList<T> numbers(last + 1);
+    std::iota(numbers.begin(), numbers.end(), T(0));
+    return numbers;
+}
+
+// Starts a run and waits for its end; shown becomes what its screen had to show.
+bool run(World &world, const QString &portText, Shown &shown) {
+    InstallationService &service = *world.service;
+    service.setSelectedPort(portText);
+    shown = {};
+    QObject watch;
+    QObject::connect(&service, &RunEngine::logChanged, &watch, [&] {
+        if (service.installationLog().isEmpty())
+            return; // the log of the run before was cleared
+        shown.note(service);
+        shown.steady = shown.steady && service.isInstalling() && !service.installationError();
+    });
+    QSignalSpy finished(&service, &InstallationService::runFinished);
+    service.startInstallation();
+    const bool ended = finished.wait(120000);
+    shown.note(service);
+    return ended;
 }
 
 const QStringList refusedLog = {"Initial system check...", "Stopping existing Vistrel services..."};
@@ -75,7 +114,11 @@
         connect(&service, &InstallationService::finalPortChanged, this,
                 [&] { logWhenPortWasSet = service.installationLog(); });
 
-        QVERIFY(run(world, QString::number(port)));
+        Shown shown;
+        QVERIFY(run(world, QString::number(port), shown));
+        QVERIFY(shown.steady);
+        QCOMPARE(shown.steps, countTo<int>(stepIndex(InstallationStep::complete)));
+        QCOMPARE(shown.progress, countTo<double>(InstallationService::stepCount));
         const qsizetype attempts = service.installationLog().size() - completeLog(home, port, false, 0).size();
         QVERIFY(attempts >= 1);
         QCOMPARE(service.installationLog(), completeLog(home, port, false, attempts));
@@ -90,7 +133,10 @@
         QProcess stray;
         stray.start(home + u"/Tarvik"_s, {u"600"_s});
         QVERIFY(stray.waitForStarted());
-        QVERIFY(run(world, QString::number(port)));
+        QVERIFY(run(world, QString::number(port), shown));
+        QVERIFY(shown.steady);
+        QCOMPARE(shown.steps, countTo<int>(stepIndex(InstallationStep::complete))); // from the first step again
+        QCOMPARE(shown.progress, countTo<double>(InstallationService::stepCount));
         const qsizetype again = service.installationLog().size() - completeLog(home, port, true, 0).size();
         QVERIFY(again >= 1);
         QCOMPARE(service.installationLog(), completeLog(home, port, true, again));
@@ -126,6 +172,46 @@
                  QStringList({"Loading and starting service...", "Service may already be loaded. Restarting..."}));
     }
 
+    // The run after a refused one starts from a clean screen.
+    void correctedPort() {
+        World world(u"http://127.0.0.1:%1"_s.arg(freePort())); // no download service there
+        InstallationService &service = *world.service;
+        Shown shown;
+        QVERIFY(run(world, u"0"_s, shown));
+        QVERIFY(!service.isInstalling() && service.installationError());
+
+        const quint16 port = freePort();
+        QVERIFY(run(world, QString::number(port), shown));
+        QVERIFY(shown.steady); // the refusal's error was gone before the first line
+        QCOMPARE(shown.steps, countTo<int>(downloadStep));
+        QCOMPARE(shown.progress, countTo<double>(downloadStep));
+        QCOMPARE(service.installationLog().mid(0, 4), completeLog(world.home.path(), port, false, 0).mid(0, 4));
+    }
+
+    // A start while a run is under way neither starts a second run nor clears the log.
+    void startDuringRun() {
+        World world(u"http://127.0.0.1:%1"_s.arg(freePort())); // no download service there
+        InstallationService &service = *world.service;
+        const quint16 port = freePort();
+        // Up to the result line of the cleanup step.
+        const QStringList opening = completeLog(world.home.path(), port, false, 0).mid(0, 4);
+        bool ignored = false;
+        QObject watch;
+        connect(&service, &RunEngine::logChanged, &watch, [&] {
+            if (!service.installationLog().endsWith(opening.constLast()))
+                return;
+            service.startInstallation();
+            ignored = service.isRunning() && service.installationLog() == opening;
+        });
+        QSignalSpy finished(&service, &InstallationService::runFinished);
+        Shown shown;
+        QVERIFY(run(world, QString::number(port), shown));
+        QVERIFY(ignored);
+        QCOMPARE(finished.size(), qsizetype(1));
+        QCOMPARE(service.installationLog().count(opening.constFirst()), qsizetype(1));
+        QCOMPARE(shown.steps, countTo<int>(downloadStep));
+    }
+
     void portTexts_data() {
         QTest::addColumn<QString>("portText"); // {port}: a free port
         QTest::addColumn<int>("taken");        // 4 or 6: something listens on the port there
@@ -150,7 +236,13 @@
         World world(u"http://127.0.0.1:%1"_s.arg(freePort())); // no download service there
         if (error.isNull())                                    // a step's title is in the language the user chose
             world.platform.defaults.insert(QString::fromUtf16(LocalizationManager::selectedLanguageKey), u"de"_s);
-        QVERIFY(run(world, portText.replace(u"{port}"_s, port)));
+        Shown shown;
+        QVERIFY(run(world, portText.replace(u"{port}"_s, port), shown));
+        QVERIFY(shown.steady && !world.service->hasFinalPort());
+        // A refused run stays at the first step, a failed one at the step that failed.
+        const int lastStep = error.isNull() ? downloadStep : 0;
+        QCOMPARE(shown.steps, countTo<int>(lastStep));
+        QCOMPARE(shown.progress, countTo<double>(lastStep));
         if (error.isNull()) {
             QVERIFY(world.service->isInstalling() && world.service->installationError());
             QCOMPARE(world.service->installationLog().constLast(),
